The definition tree hides or misstates some of what a definition accepts. A dynamic structure restricted to a few named types prints like one that takes any structure. An enumeration whose values only its predicate knows prints as an empty pair of braces, as if it accepted nothing. A union case whose tag values are not listed is described as "unset for every value", which does not follow. People read this tree to learn what to pass. The tree should name the allowed types of a restricted dynamic structure, and say plainly when an enumeration's or a tag's values are not listed.

The tree exists to tell a reader what an operation takes and returns: the describe command prints an operation's input and result through `WriteDefinitionTree`. Its text therefore has to separate three situations: anything is accepted, only these things are accepted, and something is restricted but the tree cannot say how. In three places the present output merges two of these, and each time the reader gets the wrong idea.

The first place is the last branch that completes `kind`. Any definition that is not a structure, an error, an enumeration or a reference gets only the name that `DefinitionTypeName` returns for its type. `DynamicStructureDefinition` carries a list of allowed type names, but it reports `DefinitionType::DynamicStructure`, the same type as the unrestricted definition. A field that accepts only `FileBacking` and `DiskBacking` therefore prints exactly like a field that accepts any structure, and the restriction is lost although `allowedTypes()` has it at hand.

The second place is the enumeration branch, which always prints the joined `texts()` between braces. The class allows `texts` to be empty, meaning that only the predicate knows the values. Such a definition prints as `enumeration {}`, which most readers take to mean that no value is valid. The third place is in `CaseNote`. When the tag is a plain string, or an enumeration without texts, the loop asks the predicate about nothing, so `required` and `allowed` both stay empty and the note ends with "unset for every value". That is a claim about values nobody examined.

For the dynamic structure I want the type name followed by the allowed names, as in "restricted to {FileBacking, DiskBacking}". The braces match how enumerations already look, and the words make clear that the names are types and not field names or texts. The names could go into the parenthesised note instead, but that slot already holds the union-case conditions, and a restricted dynamic structure can itself be a case field. Putting the names in `kind` keeps the two facts apart, and wrappers such as "optional " or "list of " still read naturally in front.

The type value alone cannot tell the restricted definition from the plain one, because both report `DynamicStructure` and the plain one is a `PrimitiveDefinition`. A `static_cast` like those used for the other kinds would be undefined behaviour for the plain definition. A `dynamic_cast` is the right tool here: the base class has a virtual destructor, and a null result simply means that there is no restriction to print. Comparing against the shared primitive instance would also work for the usual case, but it would fail for a `PrimitiveDefinition` built separately, since its constructor is public.

For a union case I need to know whether any tag value was examined, not just whether the two lists came out empty. A `listed` flag, set when the tag's enumeration has at least one text, gives exactly that. When it is false, the note says that whether the field may be set depends on the tag, whose values are not listed. "unset for every value" then remains only for a tag with listed values where the predicate answers false for all of them, and there it is true. The "required when" and "allowed when" parts need no change, because they only appear when a value was examined.

Take a structure whose tag field `type` is a plain string and whose case field is `path`. Today the note on `path` is "union case of 'type'; unset for every value". With the new behaviour it is "union case of 'type'; whether it may be set depends on type, whose values are not listed". If `type` is instead an enumeration listing A and B, and the predicate answers true for A and false for B, the note is "union case of 'type'; required when type is A" both before and after.

A few edge cases deserve care. A dynamic structure with an empty allowed list accepts no type at all, since `Allows` searches that list, so "restricted to {}" is accurate and needs no special wording. That is the opposite of an enumeration with empty `texts()`, where the braces would mislead, so that one prints "enumeration (values not listed)". A tag field missing from the structure altogether also counts as not listed, because there is no enumeration to read.

The signature of `WriteDefinitionTree` stays as it is, so callers need no attention. The printed text does change for the three situations, so any check that pins the full line for one of them still has to be looked for. The comment at the top of the source and the one in `CaseNote` describe the old wording, and both have to follow the new behaviour.

A test should print a structure with one plain and one restricted dynamic structure field, and check that only the second names its types. It should cover an enumeration with texts and one without, and an optional wrapper around a restricted dynamic structure. For the case notes it should pin a string tag, an enumeration tag without texts, and a listed tag whose predicate is false throughout, since the last one must keep "unset for every value".

@@ -1,11 +1,12 @@
 /*
  * Prints a data definition as an indented tree using a work list of Line entries instead of
  * recursion. For each line it folds the wrappers (union case, optional, list, map) into a single
- * kind text. An enumeration, a reference or a structure then completes that text. A structure's
- * fields become child lines, pushed in reverse so they pop in field order, and each union-case
- * field carries a note from CaseNote, which reads the tag field's enumeration. Names of structures
- * already expanded are kept for the whole walk, so a reference to one is named instead of opened
- * again, and self-referring definitions end.
+ * kind text. An enumeration, a dynamic structure, a reference or a structure then completes that
+ * text; where only a predicate knows an enumeration's values, the text says they are not listed.
+ * A structure's fields become child lines, pushed in reverse so they pop in field order, and each
+ * union-case field carries a note from CaseNote, which reads the tag field's enumeration. Names of
+ * structures already expanded are kept for the whole walk, so a reference to one is named instead
+ * of opened again, and self-referring definitions end.
  */
 #include "render/definition_tree.h"
 
@@ -18,6 +19,7 @@
 
 using ::Opax::Data::DataDefinition;
 using ::Opax::Data::DefinitionType;
+using ::Opax::Data::DynamicStructureDefinition;
 using ::Opax::Data::IsOneOfDefinition;
 using ::Opax::Data::ListDefinition;
 using ::Opax::Data::MapDefinition;
@@ -42,6 +44,24 @@
   return joined;
 }
 
+// "enumeration {A, B}". Without texts only the predicate knows the values; empty braces would read
+// as "accepts nothing", so the text says that the values are not listed.
+std::string EnumerationKind(IsOneOfDefinition const& enumeration) {
+  if (enumeration.texts().empty()) return "enumeration (values not listed)";
+  return "enumeration {" + Join(enumeration.texts()) + "}";
+}
+
+// The type's name, and for a definition restricted to named types " restricted to {A, B}" after
+// it. An empty list of allowed types accepts no structure, which "{}" says rightly.
+std::string DynamicStructureKind(DataDefinition const& definition) {
+  std::string kind = DefinitionTypeName(definition.type());
+  // The unrestricted definition is a primitive with the same type(), so only the class tells the
+  // two apart.
+  auto const* restricted = dynamic_cast<DynamicStructureDefinition const*>(&definition);
+  if (restricted) kind += " restricted to {" + Join(restricted->allowedTypes()) + "}";
+  return kind;
+}
+
 // For a case field: "required when TAG is A, B; allowed when C".
 std::string CaseNote(StructDefinition const& owner, UnionCaseDefinition const& unionCase) {
   std::vector<std::string> required, allowed;
@@ -51,10 +71,13 @@
   if (tagDefinition && tagDefinition->type() == DefinitionType::Optional) {
     tagDefinition = static_cast<OptionalDefinition const*>(tagDefinition)->elementType().get();
   }
-  // When the tag is not an enumeration no values are collected, and the note ends "unset for every
-  // value".
+  // The predicate can be asked only about values that an enumeration lists. For any other tag, or
+  // an enumeration without texts, the note says that the values are not listed.
+  bool listed = false;
   if (tagDefinition && tagDefinition->type() == DefinitionType::IsOneOf) {
-    for (auto const& text : static_cast<IsOneOfDefinition const*>(tagDefinition)->texts()) {
+    auto const& texts = static_cast<IsOneOfDefinition const*>(tagDefinition)->texts();
+    listed = !texts.empty();
+    for (auto const& text : texts) {
       // The tribool sorts each tag value: true means the case field is required, indeterminate
       // means it is allowed, false leaves it out. For tag "type" with values A, B, C, true for A
       // and indeterminate for C, the note reads "union case of 'type'; required when type is A;
@@ -70,7 +93,11 @@
   std::string note = "union case of '" + unionCase.tagField() + "'";
   if (!required.empty()) note += "; required when " + unionCase.tagField() + " is " + Join(required);
   if (!allowed.empty()) note += "; allowed when " + unionCase.tagField() + " is " + Join(allowed);
-  if (required.empty() && allowed.empty()) note += "; unset for every value";
+  if (!listed) {
+    note += "; whether it may be set depends on " + unionCase.tagField() + ", whose values are not listed";
+  } else if (required.empty() && allowed.empty()) {
+    note += "; unset for every value";
+  }
   return note;
 }
 
@@ -119,7 +146,7 @@
       // A wrapper with no element definition prints as "?".
       kind += "?";
     } else if (at->type() == DefinitionType::IsOneOf) {
-      kind += "enumeration {" + Join(static_cast<IsOneOfDefinition const*>(at)->texts()) + "}";
+      kind += EnumerationKind(*static_cast<IsOneOfDefinition const*>(at));
     } else if (at->type() == DefinitionType::StructRef) {
       auto const* reference = static_cast<StructRefDefinition const*>(at);
       auto const target = reference->targetDefinition();
@@ -145,6 +172,8 @@
         }
         children.push_back({line.depth + 1, name, field.get(), note});
       }
+    } else if (at && at->type() == DefinitionType::DynamicStructure) {
+      kind += DynamicStructureKind(*at);
     } else if (at && at->type() != DefinitionType::IsOneOf && at->type() != DefinitionType::StructRef) {
       kind += DefinitionTypeName(at->type());
     }
